Closing a transfer that has no branch recorded goes ahead today as if it had one. Its quantities then belong to no branch, and the transfer still ends up closed. Such a close should be refused with a message telling the user that the branch is missing, with no stock booked and the transfer left open. The existing refusals should keep their texts and their order.

After the transfer row is read, the only thing checked about its content is Closed. `t->Value(0)`, which is Branch_no, is copied into `branch` as it comes, so a NULL goes straight on to the booking. In SQL, a comparison with NULL matches no row, so the search for the branch's existing stock most likely finds nothing and the items are inserted with a NULL BranchNo. Rows without a BranchNo are probably how stock_db marks head office's own items. In that case the close duplicates head-office items instead of delivering anything, and a closed transfer is not offered for correction again.

The check belongs right after the Closed check, while the transfer row is locked and before its lines are read. Checking in the window that starts the close would leave a gap, because the row can differ from what the window shows. Throwing a DatabaseError, as happens for a transfer that is gone, is possible too. However, a transfer without a branch is a state the user can put right, much like one that is already closed, so a message and a false return suit it better. The caller in TransferLogic.cpp ignores the returned value, so the message is what tells the user why nothing happened.

This makes a third refusal with the same three steps: roll back, show the message, return false. The order of the first two matters, because a message box can stay open for a long time and the row lock must not be held meanwhile. I put the steps into one local lambda, `refuse`, and use it for the missing item as well, so that the order is written down once. The two existing texts, "Transfer already closed!" and "Run exits with error!", stay exactly as they are.

Take a transfer with Closed 'False' and Branch_no NULL. Under the present lines it passes the Closed check, `branch` becomes a null QVariant, and the work carries on to the select of the lines. Under the new lines `t->Text(0)` is empty, so the work is rolled back, "Transfer has no branch!" appears and the result is false. With Branch_no 4 the text is "4", and the close proceeds as before. With Closed 'True' and Branch_no NULL the user still reads "Transfer already closed!", because that check comes first.

`Text(0).isEmpty()` treats NULL and an empty text alike, which avoids relying on the column's type. A Branch_no of 0 still passes; whether 0 can ever stand for "none" has to be checked separately, and I do not want to refuse a number that may be valid. The comment above the function lists the reasons for returning false, so it needs the new one. A test should close an open transfer with a NULL Branch_no and one line, then expect the new message, a false result, an unchanged stock_db and Closed still 'False'. A second case should pin that a closed transfer without a branch gives the "already closed" text.

@@ -26,7 +26,8 @@
 namespace {} // namespace
 
 // Returns true only when the transfer was closed here; it returns false when the transfer was
-// already closed or a line's item was missing, and the message is shown after the rollback.
+// already closed, has no branch to book to, or a line's item was missing, and the message is
+// shown after the rollback.
 bool CloseTransfer(TDataForm2& data, Prompts& prompts, qlonglong transfer) {
     DbConnection& c = data.Connection;
     return RetryingLocks(c, [&] {
@@ -36,11 +37,18 @@
                 .Bind(transfer)
                 .First();
         if (!t) throw DatabaseError(u"The transfer is not there any more."_s);
-        if (t->Text(1) != u"False") {
-            work.Rollback(); // the lock goes before the message shows
-            prompts.Message(u"Transfer already closed!"_s);
+        // Every refusal ends the work first: the lock goes before the message shows, however long
+        // the message then waits for its OK.
+        auto refuse = [&](const QString& message) {
+            work.Rollback();
+            prompts.Message(message);
             return false;
-        }
+        };
+        if (t->Text(1) != u"False") return refuse(u"Transfer already closed!"_s);
+        // Rows of stock_db without a BranchNo are head office's own items: booked without a branch
+        // (NULL and '' alike), the lines would find no row to add to and would put their items
+        // into head office's stock a second time.
+        if (t->Text(0).isEmpty()) return refuse(u"Transfer has no branch!"_s);
         const QVariant branch = t->Value(0);
         const std::vector<Row> lines =
             Statement(
@@ -117,11 +125,7 @@
                 item = &*it;
             else if (const auto at = byNr.constFind(l.Long(0)); at != byNr.constEnd())
                 item = &*at;
-            if (!item) {
-                work.Rollback();
-                prompts.Message(u"Run exits with error!"_s);
-                return false;
-            }
+            if (!item) return refuse(u"Run exits with error!"_s);
             // operator[] yields {0, 0} for a key that no select returned, meaning the branch has
             // no row for it yet.
             auto& [count, nr] = rows[keyOf(code, item->Long(0))];
